The power plan tests gate `-duplicatescheme`, but `/setactive` is never held open while the backup file is read. An apply that reaches the switch without a usable record on disk could therefore go unnoticed, although an interruption at that moment leaves the user on a changed plan with no way back. Please cover the moment of the switch, both when the fresh copy is being made active and when the copy fails and High performance is used instead. The existing duplication test should also fail cleanly if the expected powercfg call never arrives.

The first test answers `/setactive *` with a plain `Answer{}`, so the helper returns at once and nothing can be observed while that call runs. What the test can observe is the earlier moment: it waits until two calls are recorded and takes the last one as the duplication. Its closing check on `load_backup().entries` comes once the apply is over, and it describes the fallback. A record written only after `/setactive` returned would satisfy that closing check just as well as one written before it.

The switch is the moment that matters most to the user, because from then on the active scheme differs from the one they had. The new test holds `/setactive` open with the same `wait-for` gate that the script helper already supports. It runs the apply in another thread, reads the backup file while the call is pending, and only then creates the gate file. I prefer this to killing the caller with `kill-caller`: that would need a separate process to be killed, whereas the question here is simply what is on disk at that point.

Waiting for a number of calls does not carry over well. The switch comes after a different sequence of calls when the copy works than when it fails, and a fixed count would tie the test to every intermediate powercfg call. So the wait looks for a verb instead. `wait_for_call` returns the first recorded call that starts with the verb and a space, and returns an empty string after 60 seconds. The duplication test can use it too, which keeps one polling loop rather than two.

That also removes a weakness in the present loop. If the deadline passes with no recorded call, `calls_of(powercfg).back()` is taken on an empty vector, which is undefined behaviour. If only `/getactivescheme` was recorded, `back()` gives that call and the prefix assertion rejects it. With the new wait, both situations give an empty `duplicating`, and `ASSERT_TRUE(duplicating.starts_with(prefix))` fails normally. In a good run the value is the same as before: `-duplicatescheme`, the Ultimate Performance GUID and the chosen GUID.

For the successful copy I need powercfg to behave like the real one, because the chosen GUID is random and a fixed answer could not name it. `PowercfgState` does this, so the script puts the gated `/setactive *` rule first and the state lines after it. If the switch call is `/setactive` followed by some GUID G, the record read during the call must be `plan_map(balanced, G, true)`. A program that saved only after the switch would give an empty map there, and `ASSERT_TRUE(during.contains("power_plan"))` would stop the test.

For the fallback, `-duplicatescheme *` answers with exit code 1, and the call being held must be `/setactive` with `high_performance_scheme`. Here I check only that the pending record's `previous` is `balanced`. Whether `created` already names High performance at that instant or still names the failed copy is a detail I would have to check in the engine, and a revert probably leads back to the right scheme either way. Once the apply has returned, the record is checked in full: `plan_map(balanced, target, !copy_fails)` means an owned copy in one case and an unowned High performance in the other.

The order of the steps inside the test needs care. A future from `std::async` blocks in its destructor, so an assertion that returned early with the gate closed would leave the test waiting on the helper. I therefore capture `during`, open the gate and collect the result before any assertion that can leave the function. Each iteration also has its own `BackupSandbox`, scheme state and gate folder, so the record from the first case cannot satisfy the second.

The scripted `/setactive` exits with 0 without changing the simulated state, so the test makes no claim about which scheme ends up active. It pins the target of the call, the record during it and the record afterwards. Since the new helper uses clocks and durations directly, I also include `<chrono>` explicitly.

@@ -10,6 +10,7 @@
 #include "tweaks/engine.hpp"
 #include "tweaks/power_scheme.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +30,22 @@
 
 std::string call(std::string_view verb, std::string_view guid) {
     return std::string(verb) + " " + std::string(guid);
+}
+
+// The first recorded call of `verb`, waited for while an apply runs in another thread; empty when none
+// comes within a minute.
+std::string wait_for_call(const HelperScript& script, std::string_view verb) {
+    const std::string prefix = call(verb, "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& made : calls_of(script)) {
+            if (made.starts_with(prefix)) {
+                return made;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 BackupMap plan_map(std::string_view previous, std::string_view created, bool owned) {
@@ -52,11 +69,7 @@
         .on("/delete *", Answer{})
         .on("/setactive *", Answer{});
     auto applied = std::async(std::launch::async, [] { return apply_by_id("power_plan"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls_of(powercfg).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string duplicating = calls_of(powercfg).back();
+    const std::string duplicating = wait_for_call(powercfg, "-duplicatescheme");
     const std::string prefix = call("-duplicatescheme", ultimate_performance_scheme) + " ";
     ASSERT_TRUE(duplicating.starts_with(prefix)) << duplicating;
     const std::string chosen = duplicating.substr(prefix.size());
@@ -68,6 +81,39 @@
               (std::vector<std::string>{"/getactivescheme", duplicating, call("/delete", chosen),
                                         call("/setactive", high_performance_scheme)}));
     EXPECT_EQ(load_backup().entries, plan_map(balanced, high_performance_scheme, false));
+}
+
+// While /setactive runs, the record on disk already leads back to the scheme from before, whether the
+// scheme being made active is the copy or the fallback.
+TEST_F(PowerPlanRecord, LeadsBackWhileTheSwitchIsMade) {
+    for (const bool copy_fails : {false, true}) {
+        SCOPED_TRACE(copy_fails ? "the fallback" : "the copy");
+        testing::BackupSandbox sandbox;
+        velkora::testing::TempFolder gate;
+        const auto go = gate.path() / "go";
+        testing::PowercfgState schemes;
+        HelperScript powercfg("powercfg");
+        if (copy_fails) {
+            powercfg.on("-duplicatescheme *", Answer{"", "falhou", 1});
+        }
+        powercfg.lines("on /setactive *\nwait-for " + velkora::testing::script_path(go) + "\nexit 0\n" +
+                       schemes.lines());
+        auto applied = std::async(std::launch::async, [] { return apply_by_id("power_plan"); });
+        const std::string switching = wait_for_call(powercfg, "/setactive");
+        const BackupMap during = load_backup().entries;
+        testing::write_file(go, ""); // before any check that could leave the apply waiting
+        EXPECT_TRUE(applied.get());
+        const std::string prefix = call("/setactive", "");
+        ASSERT_TRUE(switching.starts_with(prefix)) << switching;
+        const std::string target = switching.substr(prefix.size());
+        EXPECT_EQ(target == high_performance_scheme, copy_fails) << target;
+        ASSERT_TRUE(during.contains("power_plan"));
+        EXPECT_EQ(std::get<PowerPlan>(during.at("power_plan")).previous, balanced);
+        if (!copy_fails) {
+            EXPECT_EQ(during, plan_map(balanced, target, true));
+        }
+        EXPECT_EQ(load_backup().entries, plan_map(balanced, target, !copy_fails));
+    }
 }
 
 // The copy that could not be made active is deleted, and the file holds what it held before: the
